The damaged-file tests for translation files check where reading stops and with which status, but they never look at the records that came out before the stop. A reader that handed back wrong texts for an undamaged first sentence would pass. A cut header is tried at 100 bytes, yet a copy that breaks off can end anywhere. Please check that records before the damage match what the undamaged file gives, and try the known two-sentence file cut at every length from one byte to one short of whole. Existing damage cases must keep their expected step and status.

The present EachDamageGivesAStatus test does two jobs in one loop body. It makes a damaged copy of the two-sentence document, and then it drives the reader through open, the four blocks and the sentence records, noting in `reached` and `status` where and why that ended. The comparison at the end looks at those two values and at the extra `trf_read_sentence` call, which must give 0.

What the loop does not look at is the data. Each successful call fills `gap`, `source`, `translation`, `info`, `ti` and `pb`, and the next call fills the same variables again. Nothing compares them with anything. If the reader accepted the first sentence but gave the wrong text for it, every expectation in the loop would still hold, provided the stop came at the right step.

The row "more records counted than stored" shows this well. It sets the count to 3 while the file holds two records. Under the present lines the first two reads return 1, the third is refused, `reached` is `kRecord3` and `status` is `ST_FILE_READ`. The test passes without having seen a single character of the two sentences it read. With the new lines the same run leaves two entries in `records`, and both must equal the two entries that the undamaged bytes give.

The second gap is truncation. The row "header cut short" resizes the file to 100 bytes, which the open already refuses. An interrupted copy can just as well end among the blocks, inside a record header or in the middle of a text, and each of those places probably meets a different check in the reader. A handful of chosen lengths would leave the choice to guesswork, while the whole document is only 279 bytes, so trying each length is cheap.

Both needs call for the same reading procedure, so it has to become callable from more than one test. I make `DamagedTranslationFile` a class derived from `TrfFolder` in place of the alias, and the body of the loop becomes its method `ReadUntilStopped`. It takes a file name and returns a `Reading` with the step, the status and the records. Copying the loop into a second test would be the other way, but then two versions of the stopping rules could drift apart.

The table of damages moves outside the test as well, though nothing forces it to, and the fixture class then sits between the table and the loop that walks it. `DamagedRows` returns the rows as a vector, and its return type is `auto` so that `Row` can stay local to that function. The offsets `r1` and `r2` move to namespace scope, since the truncation test needs the same 212 and 238 to say where it expects the reader to stop. Writing those numbers a second time would invite a mismatch.

A record has to be copied when it is kept. The texts are `std::string_view` and the two byte parts are spans, and they point into the file image held by the reader, valid until the next `trf_open` or `trf_close`. `ReadUntilStopped` frees the `TranslationFile` before it returns. `Record` therefore owns strings and byte vectors, and its defaulted comparison covers the gap number, both texts, the type, the flags, the translation information and the phrase block.

For the expected values I read the undamaged bytes with the same method rather than spell out the sentences again. The known document lives in the shared fixture, and this file should not carry another copy of its texts. The weakness is that a reader which gives the same wrong text for good and damaged files alike would pass here. Whether the ordinary reading is right is a separate question, which probably belongs to the tests of undamaged files. What this file can settle is that damage further on does not change what comes earlier.

`ExpectRecordsBeforeTheStop` asserts first that the undamaged file gives two records, so that an empty list cannot quietly match another empty list. It then shortens that list to the number of records that stand before the stop. A stop at `kRecord2` leaves one, a stop at `kRecord3` leaves two, and a stop at `kRecord1` or earlier leaves none. The comparison covers the size of the list too, so a record returned too many or too few is also caught.

Take a file cut to 250 bytes as the second example. At present no loop walks through such lengths. In the new test the header is whole and the first record, which runs from 212 to 238, is whole as well. The second record starts at 238 and should end at 279, so the file breaks off inside it. The expected step is `kRecord2`, the expected status is `ST_FILE_READ`, and the one record obtained must equal the first record of the undamaged file.

The limits for the other lengths follow from the layout. Below `kTrfHeaderBytes`, which is 192, the open must refuse the file. From 212 to 237 bytes the first record is incomplete or absent, so the stop is `kRecord1`, and from 238 to 278 it is `kRecord2`. At exactly 238 the second record starts at the very end of the file. That is the same situation as the third record in the row with a count of 3, for which `ST_FILE_READ` is already expected.

Between 192 and 211 I do not fix a single step. The cut falls among the blocks there, and which block it hits depends on how they are laid out and on whether it lands on a boundary. If a cut spares the blocks, the first record at 212 still lies past the end. So the test accepts `kBlocks` or `kRecord1` in that range and demands the same status either way. The lengths begin at 1, because an empty file concerns how `FileImage` loads a file with no content more than any length or offset stored in one.

The existing expectations must survive the move. The step and status comparisons stay in EachDamageGivesAStatus, now reading the fields of `Reading`. The check that nothing more is read after a damaged record goes into `ReadUntilStopped`, so it applies to the truncated files too, and to the undamaged one, where a further call after the last record also has to return 0. Its message used `r.what`, which the method does not know, so a `SCOPED_TRACE` in each loop names the row or the length for a failure from any of the helpers.

I do not compare a status for the undamaged file. Its third read returns 0 because the records have ended, and `lastError` is probably still 0 then, but these tests are about damage and do not need that promise. Getting two records is enough to show that the open, the blocks and both sentences were accepted. What the tests pin down together is that a damaged file gives a status at the step where the damage lies, and that the records before that step come out unchanged.

@@ -1,11 +1,19 @@
 // Damaged translation files: every length, count and offset read from the
-// file is checked, and each damage gives a status, never an overrun.
+// file is checked, and each damage gives a status, never an overrun. The
+// records before the damage are given as the undamaged file gives them.
 #include "platform/status.h"
 #include "trfile_fixture.h"
 
 namespace {
 
-using DamagedTranslationFile = TrfFolder;
+// A sentence record copied out of the reader, whose own texts end with it.
+struct Record {
+    int16_t gap;
+    std::string source, translation;
+    uint16_t type, flags;
+    std::vector<unsigned char> translationInfo, phraseBlock;
+    bool operator==(const Record&) const = default;
+};
 
 // Writes the low byte first, whatever the byte order of the machine running the test. The caller
 // must keep at + 4 within the vector.
@@ -21,10 +29,18 @@
 // Where reading a damaged file stops.
 enum Step { kOpen, kBlocks, kRecord1, kRecord2, kRecord3 };
 
-TEST_F(DamagedTranslationFile, EachDamageGivesAStatus) {
-    // The first record is 26 bytes long and the second 41, so they end at 212 + 26 = 238 and 238 +
-    // 41 = 279, the size of the file.
-    constexpr size_t r1 = 212, r2 = 238;  // the two records of the known document
+// Where and why reading a file stopped, and the records it gave until then.
+struct Reading {
+    Step reached;
+    int status;
+    std::vector<Record> records;
+};
+
+// The first record is 26 bytes long and the second 41, so they end at 212 + 26 = 238 and 238 +
+// 41 = 279, the size of the file.
+constexpr size_t r1 = 212, r2 = 238;  // the two records of the known document
+
+auto DamagedRows() {
     struct Row {
         const char* what;
         void (*damage)(std::vector<unsigned char>&);
@@ -34,7 +50,7 @@
     // Several rows miss the limit only narrowly. A settings block of 4 bytes at 277 would end at
     // 281, and a second record of 42 bytes at 280, both past 279. Values such as 0xFFFFFFF0 test
     // that adding an offset or a header size cannot wrap round to a small number that passes.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"header cut short", [](auto& b) { b.resize(100); }, kOpen, ST_FILE_READ},
         {"another maker", [](auto& b) { b[8] = 'X'; }, kOpen, ST_FILE_READ},
         {"settings block past the end", [](auto& b) { put32(b, 96 + 4, 277); }, kBlocks,
@@ -60,15 +76,18 @@
         {"more records counted than stored", [](auto& b) { put16(b, 72, 3); }, kRecord3,
          ST_FILE_READ},
     };
-    for (const Row& r : rows) {
-        // Each row damages its own fresh copy, so exactly one thing is wrong at a time.
-        std::vector<unsigned char> bytes = TwoSentenceBytes();
-        r.damage(bytes);
-        Put("bad.jtw", bytes);
+    return rows;
+}
+
+class DamagedTranslationFile : public TrfFolder {
+protected:
+    // Reads the file as far as the reader lets it.
+    Reading ReadUntilStopped(const std::string& name) const {
         TranslationFile* t = trf_alloc();
         Step reached = kOpen;
         int status = 0;
-        if (trf_open(t, Path("bad.jtw")) != 1) {
+        std::vector<Record> records;
+        if (trf_open(t, Path(name)) != 1) {
             status = t->lastError;
         } else {
             reached = kBlocks;
@@ -92,20 +111,62 @@
                     status = t->lastError;
                     break;
                 }
+                records.push_back({gap, std::string(source), std::string(translation), info.type,
+                                   info.flags, {ti.begin(), ti.end()}, {pb.begin(), pb.end()}});
             }
             // After a damaged record nothing more is read.
             if (reached >= kRecord1) {
                 // A damaged length leaves no reliable start for the next record, so the reader has
                 // to stay stopped instead of trying again from some other place.
-                EXPECT_EQ(trf_read_sentence(t, &gap, source, translation, &info, ti, pb), 0)
-                    << r.what;
+                EXPECT_EQ(trf_read_sentence(t, &gap, source, translation, &info, ti, pb), 0);
             }
         }
+        trf_free(t);
+        return {reached, status, records};
+    }
+
+    // Damage further on must not change the records that stand before it.
+    void ExpectRecordsBeforeTheStop(const Reading& got) const {
+        Put("whole.jtw", TwoSentenceBytes());
+        std::vector<Record> expected = ReadUntilStopped("whole.jtw").records;
+        ASSERT_EQ(expected.size(), 2u);
+        expected.resize(got.reached > kRecord1 ? got.reached - kRecord1 : 0);
+        EXPECT_EQ(got.records, expected);
+    }
+};
+
+TEST_F(DamagedTranslationFile, EachDamageGivesAStatus) {
+    for (const auto& r : DamagedRows()) {
+        SCOPED_TRACE(r.what);
+        // Each row damages its own fresh copy, so exactly one thing is wrong at a time.
+        std::vector<unsigned char> bytes = TwoSentenceBytes();
+        r.damage(bytes);
+        Put("bad.jtw", bytes);
+        const Reading got = ReadUntilStopped("bad.jtw");
         // The step is compared as well as the status: the rows share one status, so only the step
         // tells whether the intended check refused the file.
-        EXPECT_EQ(reached, r.stop) << r.what;
-        EXPECT_EQ(status, r.status) << r.what;
-        trf_free(t);
+        EXPECT_EQ(got.reached, r.stop);
+        EXPECT_EQ(got.status, r.status);
+        ExpectRecordsBeforeTheStop(got);
+    }
+}
+
+TEST_F(DamagedTranslationFile, EveryCutGivesAStatus) {
+    const size_t whole = TwoSentenceBytes().size();
+    ASSERT_EQ(whole, 279u);
+    for (size_t size = 1; size < whole; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes = TwoSentenceBytes();
+        bytes.resize(size);
+        Put("cut.jtw", bytes);
+        const Reading got = ReadUntilStopped("cut.jtw");
+        // A cut among the blocks stops at a block or, if it spares them, at the first record.
+        const Step last = size < kTrfHeaderBytes ? kOpen : size < r2 ? kRecord1 : kRecord2;
+        const Step first = last == kRecord1 && size < r1 ? kBlocks : last;
+        EXPECT_GE(got.reached, first);
+        EXPECT_LE(got.reached, last);
+        EXPECT_EQ(got.status, ST_FILE_READ);
+        ExpectRecordsBeforeTheStop(got);
     }
 }
 
